Several tests in the ProgramRun suite write out by hand the same steps for setting up a run and reading back what it left. Three places walk a sandbox folder with their own loop, three places parse a trace just to pick out one kind of record, and two tests write a block file, write keys and start menu1 on it line for line alike. That buries what each test is about, and the copies can drift apart. Please have each of these steps stated once and shared, with every existing check kept exactly as strict as it is now.

The repetition here is in the plumbing around a run, not in the checks. I see three groups of it: listing what is in a folder, taking the records of one kind out of a run's trace, and starting menu1 on a prepared block file. Each group has at least two copies that do the same work, and a reader has to compare them to find that out.

The folder listing is the most scattered. `privateStateFolders` iterates over `box.dir()` and counts names that start with `slate-`. The chain test iterates over `box.path("shots")`, checks each extension and counts in an `int`. The in-process comparison iterates over the same kind of folder, collects the paths into a vector, sorts it and reads each file. Only the last one sorts, and it has to, because `directory_iterator` gives entries in an unspecified order and the snapshots of two runs are compared as vectors, position by position.

So the shared step should be the strictest of the three: `entriesOf` returns the paths of a folder, sorted. The other two callers do not depend on order, so sorting changes nothing for them, and the cost is negligible for the handful of entries in a sandbox. The alternative is a listing that leaves the order open and a sort at the one caller that needs it, but then the next test that compares snapshots could forget the sort and fail only on some file systems.

A small example shows that the snapshot comparison is unaffected. Suppose the iterator yields `0002.png` and then `0001.png`. Today the lambda pushes both into `shots`, sorts, and reads `0001.png` first and `0002.png` second. With `entriesOf` the vector comes back already as `0001.png`, `0002.png`, and the loop reads the files in that same order, so `result.snapshots` holds the same strings in the same positions.

For the chain test, the same two files give `shots` equal to 2 today, and that is compared with `static_cast<int>(screens.size())`. With a vector in hand I can compare `shots.size()` with `screens.size()` directly. Both are unsigned sizes, so the cast is no longer needed. The extension check still runs for every entry, and the check that `shots/0001.png` exists stays where it is. An empty folder still gives 0 and fails against a trace with screens, as it does now.

`privateStateFolders` becomes a `std::count_if` over the listing with the same `starts_with("slate-")` predicate on the file name. If the sandbox holds `keys`, `trace.txt` and `slate-abc`, the current loop returns 1, and so does the count. I keep the `int` return type and the signature, because its callers compare the result with a plain 0 and need no change at all.

The trace step is simpler. `test::recordsOfKind(test::parseTrace(...), kind)` appears in full wherever a test wants just one kind of record and has no other use for the parsed trace. `recordsOf(run, kind)` does those two calls, so a check reads as `recordsOf(run, "chain").size()`. For a trace with the lines `chain t=36001 factpage` and `chain t=36002 menu1`, both forms give two records. A malformed line still throws from `parseTrace`, so a broken trace cannot slip through as an empty list.

In the chain test I leave `test::recordsOfKind(trace, "screen")` alone. It works on a `trace` that is already parsed, and using the new helper there would parse the same text a second time for no gain. The helper is meant for the cases where the parse exists only to feed the selection, and that boundary is easy to keep in mind.

The third group is the pair of tests that start from a block of their own: one from `*original`, the other from a state with altered option names. Both write the block to `box.path("state")`, write the keys, and run menu1 with `SLATE_STATE` naming that same path. The path is spelled twice in the setup of each test, and a slip in one of the two would make menu1 start without the prepared block. `runMenuOn` takes the sandbox, the state and the keys, and it names the path consistently for both steps. It takes the sandbox by non-const reference because `writeKeys` is not a const member. I do not put the exit status check inside it: `EXPECT_EQ(run.exitStatus, 3) << run.stderrText` stays in each test, so a failure is reported at the test's own line. The block's file keeps the name `state`, since a test that wants the block after the run, as the item test probably does, has to find it there.

I considered moving these helpers to `program_runner.h`, next to `recordsOfKind` and `readTextFile`. That header serves other whole-program tests too, and nothing tells me that they need these steps in this form. Helpers in this file's unnamed namespace, beside `privateStateFolders`, carry no risk for anyone else. They can move later if another test file turns out to want them.

The standard includes need a little attention. The file calls `std::sort` today while it includes only `<filesystem>` and `<set>` from the standard library, so the declaration must come in through some other header, probably gmock. Since the helpers use `std::sort`, `std::count_if`, `std::vector` and `std::string_view` directly, I include `<algorithm>`, `<string_view>` and `<vector>`, and also `<string>`, which the file uses throughout.

No new test is called for, because the tests themselves are what changes and the programs are not touched. What has to hold is that every assertion survives with its expected value: two chains in the item test and in the executable run, one snapshot per traced screen, a `.png` extension on each, and equal snapshots between the two ways of running. One failure mode also stays the same: if the `shots` folder were never made, `directory_iterator` would still throw inside the helper, and the test would fail rather than pass on an empty list.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/registry/registry.h"
 #include "common/state/state_file.h"
@@ -18,13 +22,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a folder holds, sorted by name: the file system gives no order.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Private state folders the runner made under TMPDIR (the sandbox).
 int privateStateFolders(const ProgramSandbox& box) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(box.dir())) {
-    if (entry.path().filename().string().starts_with("slate-")) ++count;
-  }
-  return count;
+  const auto entries = entriesOf(box.dir());
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [](const std::filesystem::path& entry) {
+        return entry.filename().string().starts_with("slate-");
+      }));
+}
+
+// The records of one kind in a run's trace, in order.
+std::vector<test::TraceRecord> recordsOf(const test::ProgramRun& run, std::string_view kind) {
+  return test::recordsOfKind(test::parseTrace(run.traceText), kind);
+}
+
+// Runs menu1 with these keys on a block file holding state. The file is
+// "state" in the sandbox, where the block can be read back afterwards.
+test::ProgramRun runMenuOn(ProgramSandbox& box, const SharedState& state, std::string_view keys) {
+  const std::string stateFile = box.path("state");
+  writeStateFile(stateFile, state);
+  box.writeKeys(keys);
+  return box.run("menu1", {{"SLATE_STATE", stateFile}});
 }
 
 TEST(ProgramRun, AProgramWithoutABlockSaysSoAndRunsOnDefaults) {
@@ -127,12 +155,9 @@
 
   // One snapshot for each traced screen, numbered on across the chain.
   const auto screens = test::recordsOfKind(trace, "screen");
-  int shots = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(box.path("shots"))) {
-    EXPECT_EQ(entry.path().extension(), ".png");
-    ++shots;
-  }
-  EXPECT_EQ(shots, static_cast<int>(screens.size()));
+  const auto shots = entriesOf(box.path("shots"));
+  for (const auto& shot : shots) EXPECT_EQ(shot.extension(), ".png");
+  EXPECT_EQ(shots.size(), screens.size());
   EXPECT_TRUE(std::filesystem::exists(box.path("shots/0001.png")));
   EXPECT_EQ(privateStateFolders(box), 0);
 }
@@ -208,11 +233,9 @@
 TEST(ProgramRun, EveryItemCrossesAChainUnlessAProgramWritesIt) {
   ProgramSandbox box;
   const auto original = test::distinctBlock();
-  writeStateFile(box.path("state"), *original);
-  box.writeKeys("4 space 3");
-  const auto run = box.run("menu1", {{"SLATE_STATE", box.path("state")}});
+  const auto run = runMenuOn(box, *original, "4 space 3");
   EXPECT_EQ(run.exitStatus, 3) << run.stderrText;
-  ASSERT_EQ(test::recordsOfKind(test::parseTrace(run.traceText), "chain").size(), 2u);
+  ASSERT_EQ(recordsOf(run, "chain").size(), 2u);
 
   auto after = std::make_unique<SharedState>();
   std::string problem;
@@ -242,13 +265,11 @@
   const std::string borrowers[] = {"Demonstration", "Examples with help", "Step-by-Step Problems",
                                    "Answers only"};
   for (std::size_t k = 1; k <= 4; ++k) state->optionNames[k] = borrowers[k - 1];
-  writeStateFile(box.path("state"), *state);
-  box.writeKeys("2");
   // quizzer ends at its first wait for a key, its list of options.
-  const auto run = box.run("menu1", {{"SLATE_STATE", box.path("state")}});
+  const auto run = runMenuOn(box, *state, "2");
   EXPECT_EQ(run.exitStatus, 3) << run.stderrText;
 
-  const auto screens = test::recordsOfKind(test::parseTrace(run.traceText), "screen");
+  const auto screens = recordsOf(run, "screen");
   ASSERT_FALSE(screens.empty());
   const std::string list = screens.back().screenText();
   for (const char* option :
@@ -280,19 +301,16 @@
     Result result;
     result.run = inProcess ? box.runInProcess("menu1", variables) : box.run("menu1", variables);
     result.printed = box.readFile("printer.prn");
-    std::vector<std::filesystem::path> shots;
-    for (const auto& entry : std::filesystem::directory_iterator(box.path("shots"))) {
-      shots.push_back(entry.path());
+    for (const auto& shot : entriesOf(box.path("shots"))) {
+      result.snapshots.push_back(test::readTextFile(shot));
     }
-    std::sort(shots.begin(), shots.end());
-    for (const auto& shot : shots) result.snapshots.push_back(test::readTextFile(shot));
     return result;
   };
   const Result exec = runOnce(false);
   const Result inProcess = runOnce(true);
   ASSERT_EQ(exec.run.exitStatus, 0) << exec.run.stderrText;
   EXPECT_EQ(inProcess.run.exitStatus, exec.run.exitStatus);
-  EXPECT_EQ(test::recordsOfKind(test::parseTrace(exec.run.traceText), "chain").size(), 2u);
+  EXPECT_EQ(recordsOf(exec.run, "chain").size(), 2u);
   EXPECT_EQ(inProcess.run.traceText, exec.run.traceText);
   EXPECT_FALSE(exec.printed.empty());
   EXPECT_EQ(inProcess.printed, exec.printed);
